The coin caption on the result screen prints the total as an unbroken run of digits, so a large total is hard to read at a glance. Separate its thousands with commas, for example "x12,500". Totals below a thousand should look as they do today.

CoinsCaption formats the coins with std::snprintf and the pattern "x%d" into a 24-character buffer, then returns that as a string. The pattern has no notion of digit groups, so 12500 coins give "x12500", and the player has to count digits to tell it from "x1250". The default FormatingMoneyString in GameBaseParameters is "$#,0", a pattern with a comma in it, so grouped money already seems to be the game's convention.

I considered reading that format string here, but it carries a dollar sign, while this caption starts with "x". Using it would also mean interpreting a content pattern inside a small helper that takes only an int. The printf apostrophe flag is a POSIX extension and depends on the current locale, so the separator could vary or vanish between devices. Building the text with std::to_string and inserting commas from the right is portable and always gives the same result. With snprintf gone, the fixed buffer and its size comment go as well, and cstdio gives way to cstddef for std::size_t.

The sign needs care. A negative value is formattable today, and a plain walk over the characters would turn -100 into "x-,100". I therefore count the groups only as far as the first digit, which sits at index 1 when the value is negative. With that bound, -100 stays "x-100", and the smallest 32-bit value becomes "x-2,147,483,648" where it is "x-2147483648" now. Zero and any other value of up to three digits never enter the loop, so 80 still gives "x80".

A test should pin 999 as "x999" and 1000 as "x1,000", because that is where the loop starts to act, and 1000000 as "x1,000,000" to prove that it repeats. Only the returned text changes, since the function takes its int by value. It still has to be checked that the label's font has a comma and that the label is wide enough for the extra characters.

@@ -6,7 +6,7 @@
  */
 #include "game/ui/ResultPanelController.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -26,13 +26,17 @@
 
 namespace {
 
-// "x{0}" with the coins.
+// "x{0}" with the coins, their thousands set apart by commas: 12500 gives "x12,500".
 std::string CoinsCaption(int coins) {
-    // Room enough for the longest 32-bit value: "x-2147483648" and the terminator take 13
-    // characters.
-    char text[24];
-    std::snprintf(text, sizeof text, "x%d", coins);
-    return text;
+    std::string text = std::to_string(coins);
+    // A minus sign is not part of the first group, so -100 stays "-100" and not "-,100".
+    const std::size_t firstDigit = coins < 0 ? 1 : 0;
+    // From the right, so the places still to come are not moved by the commas already set.
+    for (std::size_t i = text.size(); i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return "x" + text;
 }
 
 }  // namespace
